When an alert tone is asked for while the sound server is away, the request stays pending for as long as the player keeps retrying. If the server comes back minutes later, the chime sounds for something long past, and the user looks for an alert that is no longer there. A requested alert tone should only be able to start within about half a minute of its request. A server that is merely slow to start should still get to play it, and a new request should get the full waiting time again. The tone's samples and the immediate return of the call must stay as they are.

The need comes from what `play()` on an `AlarmSound` means. Its contract says that it returns true when playback has started or, for a player whose output answers later, when playback was merely begun. `playAlertTone()` returns as soon as the stored `m_tone` answers true, so from then on nothing in this class watches whether the chime is ever heard.

The comment in `makeTone()` says what follows when the server is away: the player tries again every few seconds. The failure handler only logs the first reason after a request and then returns early, because `m_failureTold` is set. No code here ever calls `stop()` on the tone. The request therefore has no end of its own, and it lasts until the server returns or a later request takes its place.

Take a request at second 0 with the server down, and let the server return after five minutes. Under the present lines `m_tone->play()` returns true, one line reaches the log, and the retries go on. The chime then sounds at about 300 seconds, with nothing on the screen to explain it. With the new lines the wait ends at 30 seconds through `stop()`, so nothing should be left to sound at 300.

Now let the server return after eight seconds, as may happen just after login. The player's next try falls well inside the 30 seconds, so the chime is heard as it is today. When the time runs out later, `stop()` reaches a sound that has long ended. I expect that to do nothing in the concrete players, but it still has to be checked there. Thirty seconds is a judgement: long enough for a slow server start, and short enough that the user still connects the chime with its cause.

The failure handler looks like the obvious place for this, since it runs at each failed try. I decide against it for two reasons. A server that accepts the connection but never answers may report no failure at all, and then the handler would never get to measure the wait. Calling `stop()` from inside the sound's own callback is also risky, because a player might schedule its next try after the handler returns. A timer that fires from the event loop avoids both problems.

The timer has to start with the request and restart with each later one, because `m_tone` is reused. That ties it to `play()`, so I put it into a small `AlarmSound` that wraps the player's sound. `m_tone` already holds an `AlarmSound`, so the class declaration needs no new member and `playAlertTone()` keeps its logic. The wrapper forwards every call, and in `play()` it starts the timer only when the inner sound accepts the request.

Two requests close together show why the restart matters. With requests at seconds 0 and 20 and no server, the second `play()` starts the running `QTimer` again, so the wait ends at 50 and not at 30. Without that restart the second alert would get only ten seconds. If the reused sound refuses to start, the wrapper stops its timer and returns false, and `playAlertTone()` goes on to build a new tone exactly as it does now.

Ownership needs some care, because the timer's lambda uses the inner sound. The timer is a member of the wrapper and is declared after the sound, so it is destroyed first and cannot fire into a sound that is gone. Replacing `m_tone` destroys the old wrapper together with its timer, so a deadline from an earlier tone cannot cut off its successor. The null check in `makeTone()` stays ahead of the wrapping, so the wrapper always holds a real sound.

After a tone has been stopped this way, `m_tone` still holds it, and the next request calls `play()` on it once more. Starting again after `stop()` is probably ordinary use for these sounds. If some player refuses it, the false result leads to the existing path that builds a fresh tone. Either way the later request is not lost.

One narrow case remains. If the server returns just before the 30 seconds are over, the chime may start and then be cut short, since the notes last about a quarter of a second in all. `AlarmSound` has no signal for playback that really began, so I cannot tell that case from a tone still waiting. For the same reason I write no log line when the time runs out, because it would also appear after tones that were heard normally. The existing message about waiting for the sound server stays as it is.

`QTimer` needs the event loop of the thread it lives in, and this class is documented as GUI thread only, so that holds. The call itself still returns at once, since starting a timer does not block. The opening comment should mention the time limit. The comment on the handler should no longer suggest that the retries go on without end, so I adjust both along with the code.

A test should use a fake player whose sound accepts `play()` and records `stop()`. It should pin down that no `stop()` comes before the limit, that one comes after it, and that a second request moves the limit. The existing tests compare the data handed to the player with `alertToneWAV()`, and that still holds because `makeTone()` passes the same bytes to `make()`. The loop count of 0, the volume of 1 and the failure handler go through the wrapper to the player's own sound, so a fake still receives them. A test that waits half a minute in real time is slow, so it probably belongs in a separate, longer run.

@@ -2,7 +2,8 @@
  * Turns a sound request into a vibration or a chime computed as 16-bit samples and handed to the
  * AlarmPlayer as WAV data. The first tone builds an AlarmSound that later requests replay; when it
  * is missing or refuses to start, a new one is built and tried once. Failures reported after that
- * only reach the log.
+ * only reach the log. A tone that is still waiting for the sound server half a minute after its
+ * request is dropped, so that no chime sounds for something long past.
  */
 #include "platform/audio/desktop_system_sounds.h"
 
@@ -11,11 +12,14 @@
 #include "platform/desktop/vibrator.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace somvale {
@@ -33,6 +37,50 @@
 constexpr int sampleRate = 48000;
 constexpr double fadeSeconds = 0.01;
 constexpr double amplitude = 0.5;
+// Long enough for a server that starts late, short enough that the user still knows what the chime
+// is about.
+constexpr std::chrono::seconds toneLifetime{30};
+
+// A short sound that is worth hearing only for a while: toneLifetime after the last play() it is
+// stopped, whether it has ended long ago or its player still waits for the server. The time is
+// measured here and not in the failure handler, because a server that never answers may report no
+// failure.
+class TimelySound final : public AlarmSound {
+public:
+    explicit TimelySound(std::unique_ptr<AlarmSound> sound)
+        : m_sound(std::move(sound)) {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(toneLifetime);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { m_sound->stop(); });
+    }
+
+    void setNumberOfLoops(int loops) override { m_sound->setNumberOfLoops(loops); }
+    void setVolume(float volume) override { m_sound->setVolume(volume); }
+    void prepareToPlay() override { m_sound->prepareToPlay(); }
+
+    bool play() override {
+        if (!m_sound->play()) {
+            m_deadline.stop();
+            return false;
+        }
+        // Starts over when it is already running: each request gets the whole time.
+        m_deadline.start();
+        return true;
+    }
+
+    void stop() override {
+        m_deadline.stop();
+        m_sound->stop();
+    }
+
+    void setFailureHandler(std::function<void(const QString& reason)> handler) override {
+        m_sound->setFailureHandler(std::move(handler));
+    }
+
+private:
+    std::unique_ptr<AlarmSound> m_sound;
+    QTimer m_deadline; // uses m_sound, so it goes first
+};
 
 } // namespace
 
@@ -78,6 +126,7 @@
     // Cleared per request, not per sound, because a reused m_tone keeps its handler.
     m_failureTold = false;
     // A player whose sound thread ended refuses the old sound; a fresh one gets a fresh thread.
+    // An old sound that does start waits its full time again, even if it was dropped before.
     if (m_tone && m_tone->play())
         return;
     // A null result stays in m_tone, so the next request builds again.
@@ -87,12 +136,14 @@
 }
 
 std::unique_ptr<AlarmSound> DesktopSystemSounds::makeTone() {
-    std::unique_ptr<AlarmSound> tone = m_player->make(alertToneWAV());
-    if (!tone)
+    std::unique_ptr<AlarmSound> sound = m_player->make(alertToneWAV());
+    if (!sound)
         return nullptr;
+    std::unique_ptr<AlarmSound> tone = std::make_unique<TimelySound>(std::move(sound));
     tone->setNumberOfLoops(0);
     tone->setVolume(1.0f);
-    // Said once a tone: while the server is away the player tries again every few seconds.
+    // Said once a tone: while the server is away the player tries again every few seconds, until
+    // the tone's time is over.
     tone->setFailureHandler([this](const QString& reason) {
         if (m_failureTold)
             return;
